When the left operand of an arithmetic, set, `in` or comparison operator is a local variable and the right operand calls a routine that changes that variable, the operator uses the changed value. With `n` at 5 and a `Bump` that increments its var parameter and returns the result, `n + Bump(n)` gives 12 instead of 11, and `if n < Bump(n)` takes the wrong branch. The left operand should keep the value it had before the right one ran, both in expressions and in conditions. Code whose right operand cannot write variables should compile as before.

The operators in this compiler evaluate the left operand with `expr(e->a)`, then the right with `expr(e->b)`, and then emit one instruction that reads both registers. The weak point is the contract of `expr`. Without a destination, it may return a register that belongs to a variable, and callers are told not to write it. So for a plain local, `l` is the variable itself, not a snapshot of it. Whatever the right operand does to the variable is visible when the instruction finally reads `l`.

Two kinds of right operand can do that: a call that receives the variable as a var parameter, and probably a nested routine that assigns a local of its enclosing routine. Take `n` equal to 5 and `Bump`, which increments its var parameter and returns the new value. For `n + Bump(n)`, the present lines set `l` to the register of `n`, the call makes `n` 6 and returns 6, and the addition reads 6 and 6 and gives 12. The left operand was evaluated first, so the sum should be 5 + 6, which is 11.

Conditions have the same fault. `condJump` compiles `n < Bump(n)` into a direct jump on `l` and `r`, so it compares 6 with 6 and treats the condition as false, although 5 is less than 6. The float branch of `condJump` follows the same pattern, and so does `compare` when the result is wanted as a value. In `binary`, the `in` test and the set operators hold their left operand in the same way, and for a set the borrowed run is four slots long.

Strings are already treated with care here. `compare` asks for a stable load when the right side contains a call, so that a borrowed string gets its own reference. That flag is defined for managed values, though, and does nothing for an integer, a real or a set. Passing `stable` at more places is therefore not enough. Teaching the load itself to copy unmanaged values would also affect the other callers that pass the flag, such as the argument code, so I leave its meaning alone.

I put the rule into one file-local helper, `leftOperand`, which takes the compiler, the left operand and the right operand. It can be a free function because the members it needs are public, so the class declaration stays as it is. For a managed type it makes the stable request that `compare` makes today. Otherwise it evaluates the operand and copies the result into fresh raw slots only when two conditions hold: the returned register lies below `kRawBase`, and `mayWrite` says that the right operand may change a script variable.

The first condition matters for code quality. Registers from `kRawBase` on are raw temporaries while a routine is compiled, and no script variable lives there. In `F(a) + F(b)` the left result normally sits in such a temporary already, so a copy would only cost an instruction. I prefer testing the returned register to testing the operator of the left node, because an ordinal conversion passes its operand's register straight through, and some intrinsics may do so as well. Forcing a destination on the left operand in all cases would be simpler, but it could add a move after every call.

The second condition uses `mayWrite` rather than `hasCall`. `mayWrite` is true for a script routine or for a native one with a var parameter, which are the calls that can change a variable. An ordinary native function on the right therefore causes no copy. `mayWrite` is conservative, so `n * Fact(n - 1)` does get one additional `Mov` even if `Fact` never touches the caller's `n`. I accept that cost, since proving otherwise would need analysis across routines.

The copy runs over `left->type->slots`, which is four for a set and one for a scalar. It uses `Mov` per slot, the instruction that `pieceBlock` already uses to place values in a block. Managed values never reach this loop, so no reference is duplicated without being counted.

The constant cases need a check. In `binary`, the immediate forms apply when the right operand is a constant, and a constant cannot write anything, so `l` stays the variable's own register there. In the ordinal branch of `condJump`, a constant on the left is swapped to the right before anything is evaluated. The helper then receives the swapped pair, again with a constant as the later operand, and returns the plain register.

Tests should pin the values: with `n` at 5, `n + Bump(n)` gives 11, and `n < Bump(n)` holds both as an assigned Boolean and as an `if` condition. The same checks are worth having for a real variable, which takes the separate float branch when a condition jumps on true, for a set variable in a union, and for the left side of `in`. One more case should change the local from a nested routine without a var parameter. A string comparison with a call on the right should keep its present result.

@@ -12,6 +12,34 @@
 namespace shutterhand::pascal {
 
 using tt::Op;
+
+namespace {
+
+// Evaluates the left operand of an operator whose right operand is evaluated next. The returned
+// register still holds the left value after the right operand has run.
+//
+// expr() may return the register of a local variable. When the right operand then changes that
+// variable, through a var parameter or from a nested routine, the operator would read the new value.
+// Example: in n + Bump(n), where Bump increments its var parameter, the left operand is the n from
+// before the call.
+int32_t leftOperand(FunctionCompiler& fc, const tt::Expr* left, const tt::Expr* right)
+{
+    // A managed value is kept by a reference of its own, which a stable load takes.
+    if (left->type->managed)
+        return fc.expr(left, -1, fc.hasCall(right));
+    int32_t r = fc.expr(left);
+    // No variable lives in a raw temporary, so only registers below kRawBase can change.
+    if (r >= kRawBase || !fc.mayWrite(right))
+        return r;
+    // A set is copied slot by slot; the other operands take a single slot.
+    int32_t slots = left->type->slots;
+    int32_t copy = fc.raw(slots);
+    for (int32_t i = 0; i < slots; ++i)
+        fc.emit(OpCode::Mov, copy + i, r + i);
+    return copy;
+}
+
+}  // namespace
 
 int32_t FunctionCompiler::expr(const tt::Expr* e, int32_t dst, bool stable)
 {
@@ -183,15 +211,16 @@
     }
     if (op == tt::BinOp::In) {
         // Membership tests the ordinal in v against the set in s and gives a boolean in a plain
-        // slot.
-        int32_t v = expr(e->a);
+        // slot. The set expression may call a routine that changes the variable v comes from.
+        int32_t v = leftOperand(*this, e->a, e->b);
         int32_t s = expr(e->b);
         int32_t d = dst >= 0 ? dst : raw();
         emit(OpCode::SetIn, d, v, s);
         return d;
     }
     if (cls == tt::Cls::Set) {
-        int32_t l = expr(e->a);
+        // All four slots of the left set must survive the evaluation of the right one.
+        int32_t l = leftOperand(*this, e->a, e->b);
         int32_t r = expr(e->b);
         int32_t d = dst >= 0 ? dst : raw(4);
         OpCode oc = op == tt::BinOp::SetUnion ? OpCode::SetUnion
@@ -200,7 +229,9 @@
         emit(oc, d, l, r);
         return d;
     }
-    int32_t l = expr(e->a);
+    // A constant right operand writes nothing, so the immediate forms below read a local variable
+    // straight from its own register.
+    int32_t l = leftOperand(*this, e->a, e->b);
     // Immediate right operands for the common integer forms.
     if (isConstInt(e->b) && (cls == tt::Cls::I32 || cls == tt::Cls::I64)) {
         int64_t k = e->b->i;
@@ -348,8 +379,9 @@
 {
     auto op = static_cast<tt::CmpOp>(e->sub);
     tt::Cls cls = e->cls;
-    // For strings, the left operand is loaded stable when the right side contains a call.
-    int32_t l = expr(e->a, -1, cls == tt::Cls::Str && hasCall(e->b));
+    // The left operand keeps its value while the right side runs: a string is loaded stable when the
+    // right side contains a call, and a plain local is copied when the right side may write it.
+    int32_t l = leftOperand(*this, e->a, e->b);
     int32_t r = expr(e->b);
     int32_t d = dst >= 0 ? dst : raw();
     // Gt and Ge are emitted as Lt and Le with the operands swapped; for example, a > b becomes Lt
@@ -477,7 +509,8 @@
         if (e->cls == tt::Cls::F64 && jumpIf) {
             SourcePos saved = pos_;
             setPos(e->pos);
-            int32_t l = expr(e->a);
+            // As in compare(), the left value must not follow changes made by the right operand.
+            int32_t l = leftOperand(*this, e->a, e->b);
             int32_t r = expr(e->b);
             switch (op) {
             case tt::CmpOp::Lt:
@@ -555,7 +588,9 @@
                 break;
             }
         }
-        int32_t l = expr(a);
+        // After a swap b is a constant, so a is copied only when both operands are still in source
+        // order and b may change the variable that a reads.
+        int32_t l = leftOperand(*this, a, b);
         // Only the right operand can be an immediate. When both sides are constants, the left one
         // is loaded into a register.
         if (isConstInt(b)) {
